The HTTP client tests leave much of the client's promised behaviour unchecked. On the frame loop's thread they only send a request that succeeds and stop one that is under way. There is no check for a body given as bytes, a POST that meets a 303, a HEAD request, an endless redirect, a connection that breaks in mid-body, or a blocking request. The proxy test sends one request from another thread and none after clearing. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay.

The loop-thread test sends one GET to `/echo`, checks that the request is running and that no callback has come yet, pumps frames until it stops, and expects "status 200 data". After that it only deals with stopping a `/drip` request. So a background request that ends in a bad status, in no connection at all, or in an output stream is never tried there.

That matters because the two paths differ. Off the loop's thread a request runs in place and its callbacks have run by the time the call returns. On the loop's thread the outcome has to be carried back and delivered between frames. An error that got lost on that way would pass unnoticed, since the failing URLs are probably only tried through `offLoop`.

I turn the single success into a small table of a URL and its expected calls: `/echo` gives "status 200 data", `/status/404` gives "status 404 error", and the closed port `http://127.0.0.1:1/` gives "error". A streamed `/bytes/300000` follows, where I expect "status 200" and an output length of 300000. Under the present lines only the first of these four is exercised in the background.

The sequence of sending, checking for silence, pumping and checking the end is now needed in several places, so I put it into a helper, `onLoop`. It takes the sending step as a callable, because some requests go through `request` and others through `customRequest`. `pump` does not tell whether its condition or the deadline ended it. The helper therefore reports a request that is still running and cancels it, so that its callbacks cannot reach a `Seen` that has gone out of scope.

For bodies, the table in the first test keeps the expected text as a `const char*`. That is enough for "raw" or "{}", but not for binary data: with the three bytes a, zero, b, a comparison against a C string would stop after "a". I make the field a `std::string` and build the value with an explicit length of 3. The existing rows convert without any change to their text.

Two rows use it. One hands the bytes to `setPostBytes` and sends a POST; the other passes them through `setPostData` as a `Value` and sends a PUT. Both set their own Content-Type, as the row for the raw post does, so they do not depend on which default the client picks for bytes. A client that cut the body at the zero would echo "a", and both rows would fail.

The test server offers a 303 route that leads to `/echo?via=303`, and a POST sent there should arrive as a GET. I send the body "raw" and look at the echo: the method must be GET, the path `/echo?via=303` and the body empty. Checking only the path would let a client through that repeats the POST at the new address. I do not check the Content-Type of the second request, since nothing I rely on settles it.

Response headers deserve a check with a body and without one. The `/headers` route sends `X-One` and `X-Two` with the body "ok". I request it with GET and with HEAD and expect the same two header values and "status 200 data" both times, with "ok" as the data for GET and an empty string for HEAD. HEAD is a useful edge case because the server announces a length of two bytes and sends none, so a client that waited for them would end in an error.

Two failures start after the server has begun to answer: `/redirect/loop`, which redirects to itself, and `/reset`, which announces 1000000 bytes and breaks the connection after 1000. The client's contract promises `onError` for a failed exchange, but it does not clearly say whether a status comes first when the break happens in the body. Expecting one exact string from `text()` would pin down something I would be guessing.

So I give `Seen` a `count` member and check what is certain: exactly one error, no data, no bytes, and the error as the last call. A trace of "error" satisfies this, and so does "status 200 error", while "status 200 data" or a second error fails. I set `onBytes` in this test because `text()` does not record it, and the first 1000 bytes must not pass for a whole body.

The `blocking` flag exists for callers on the loop's thread that need the answer before they return. The new test sets it, sends the request and expects "status 200 data" and no running request before any frame has run. Then it steps frames for a tenth of a second and compares again, so that a second delivery through the loop would show up. The opening comment says that a request from the test's own thread runs in the background, so it needs this exception.

Stopping is checked for `cancel` and for the release step at the end of a run. `Http::cancelAll` is public and promises to stop every background request, so it becomes a third round, with `round` going from 0 to 2. I also want the opposite guarantee: cancelling a slow request must not disturb another one. For that I start `/drip` and `/echo` together, cancel the first, and expect "status 200 data" from the second and an empty trace from the first.

The proxy test claims that every request is carried until the setting is cleared, yet it sends a single GET from another thread. I add a background POST to the same unresolvable name and check the full URL and the body in its echo. It runs before the setting is cleared, and `onLoop` uses only checks that do not leave the test, so the clearing still happens when the POST goes wrong.

After the clearing, the present lines look only at the stored value. I also set the proxy again, clear it with null, and send a request straight to the server. Its echoed path must be "/echo"; if a proxy were still in use, the echo would show the full URL instead. All these expectations rest on the client's stated contract and the server's routes, and they still have to be confirmed by running the suite.

@@ -3,11 +3,12 @@
  * with what. `client` ties a request's callbacks to a `Seen`, whose `text()` turns the calls into
  * one comparable string. A request started through `offLoop` has finished when the call returns;
  * one started on the test's own thread runs in the background and delivers only while `pump` steps
- * frames. The server is shared by the suite and the proxy by the process, so a test that sets the
- * proxy must clear it again.
+ * frames, unless it is set to `blocking`. The server is shared by the suite and the proxy by the
+ * process, so a test that sets the proxy must clear it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -37,6 +38,9 @@
     for (const auto& c : calls) out += (out.empty() ? "" : " ") + c;
     return out;
   }
+  // How often one call was made, by the name it has in `text()`. For failures in the middle of an
+  // exchange, where a status may or may not come before the error.
+  auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // The callbacks hold `seen` by reference, so it has to outlive the request; the tests declare it
@@ -74,6 +78,24 @@
   }
 }
 
+// Calls `send`, which starts `h` on the test's own thread, and steps frames until the request is
+// over. Nothing may arrive before the first frame.
+template <class F>
+void onLoop(Http& h, const Seen& seen, F send) {
+  send();
+  EXPECT_TRUE(h.running());
+  EXPECT_TRUE(seen.calls.empty()) << seen.text();
+  pump([&] { return !h.running(); });
+  if (h.running()) {
+    ADD_FAILURE() << "still running: " << h.url;
+    h.cancel();  // its callbacks must not outlive `seen`
+  }
+}
+
+BytesPtr bytesOf(const std::string& s) {
+  return std::make_shared<Bytes>(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
 class NetHttp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new test::TestHttpServer(); }
@@ -95,7 +117,7 @@
     std::function<void(Http&)> setUp;
     const char* method;
     const char* path;
-    const char* body;
+    std::string body;  // may hold zero bytes
     const char* contentType;
   } cases[] = {
       {"get with parameters", [](Http& h) { h.setParameter("q", "a b"); h.addParameter("q", "c"); },
@@ -106,6 +128,10 @@
       {"put with body", [](Http& h) { h.setPostData(Value("{}")); h.customRequest(false, Value(), Value(), Value("PUT")); },
        "PUT", "/echo", "{}", "application/x-www-form-urlencoded"},
       {"custom method", [](Http& h) { h.customRequest(false, Value(), Value(), Value("PURGE")); }, "PURGE", "/echo", "", ""},
+      {"post bytes", [](Http& h) { h.setHeader("Content-Type", "application/octet-stream"); h.setPostBytes(bytesOf(std::string("a\0b", 3))); h.request(true); },
+       "POST", "/echo", std::string("a\0b", 3), "application/octet-stream"},
+      {"put bytes as post data", [](Http& h) { h.setHeader("Content-Type", "application/octet-stream"); h.setPostData(Value(bytesOf(std::string("a\0b", 3)))); h.customRequest(false, Value(), Value(), Value("PUT")); },
+       "PUT", "/echo", std::string("a\0b", 3), "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,16 +228,90 @@
   }
 }
 
-TEST_F(NetHttp, OnTheLoopThreadRequestsRunInTheBackgroundAndCancel) {
+TEST_F(NetHttp, APostThatMeetsA303GoesOnAsAGet) {
+  Seen seen;
+  offLoop([&] {
+    auto h = client(server->url("/redirect/303"), seen);
+    h->setPostData(Value("raw"));
+    h->request(true);
+  });
+  ASSERT_EQ(seen.text(), "status 200 data") << seen.error;
+  EXPECT_EQ(field(seen.data, "path").str(), "/echo?via=303");
+  EXPECT_EQ(field(seen.data, "method").str(), "GET");
+  EXPECT_EQ(field(seen.data, "body").str(), "");
+}
+
+TEST_F(NetHttp, ResponseHeadersArriveWithAndWithoutABody) {
+  for (const std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Seen seen;
+    offLoop([&] {
+      auto h = client(server->url("/headers"), seen);
+      h->customRequest(false, Value(), Value(), Value(method));
+      EXPECT_EQ(h->responseHeaders->get("X-One").str(), "1");
+      EXPECT_EQ(h->responseHeaders->get("X-Two").str(), "two");
+    });
+    EXPECT_EQ(seen.text(), "status 200 data") << seen.error;
+    // The answer to HEAD announces the length of a body that never comes.
+    EXPECT_EQ(seen.data, method == "HEAD" ? "" : "ok");
+  }
+}
+
+TEST_F(NetHttp, ExchangesThatBreakOffEndInOneError) {
+  for (const char* path : {"/redirect/loop", "/reset"}) {
+    SCOPED_TRACE(path);
+    Seen seen;
+    offLoop([&] {
+      auto h = client(server->url(path), seen);
+      h->onBytes = fn([&seen](const BytesPtr& b) { seen.bytes = b; });
+      h->cnxTimeout = 1;
+      h->request(false);
+    });
+    EXPECT_EQ(seen.count("error"), 1) << seen.text();
+    EXPECT_TRUE(seen.text().ends_with("error")) << seen.text();
+    // The part of a body that did arrive must not pass for the whole.
+    EXPECT_EQ(seen.count("data"), 0) << seen.text();
+    EXPECT_FALSE(seen.bytes);
+  }
+}
+
+TEST_F(NetHttp, BlockingRequestsOnTheLoopThreadAnswerInPlace) {
   Seen seen;
   auto h = client(server->url("/echo"), seen);
+  h->blocking = true;
   h->request(false);
-  EXPECT_TRUE(h->running());
-  EXPECT_TRUE(seen.calls.empty());  // nothing arrives before a frame runs
-  pump([&] { return !h->running(); });
+  EXPECT_FALSE(h->running());
+  EXPECT_EQ(seen.text(), "status 200 data") << seen.error;
+  // The frames that follow must not deliver the same answer again.
+  pump([] { return false; }, 0.1);
   EXPECT_EQ(seen.text(), "status 200 data");
-
-  for (int round = 0; round < 2; ++round) {
+}
+
+TEST_F(NetHttp, OnTheLoopThreadRequestsRunInTheBackgroundAndCancel) {
+  struct Case {
+    std::string url;
+    const char* calls;
+  } cases[] = {
+      {server->url("/echo"), "status 200 data"},
+      {server->url("/status/404"), "status 404 error"},
+      {"http://127.0.0.1:1/", "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Seen seen;
+    auto h = client(c.url, seen);
+    onLoop(*h, seen, [&] { h->request(false); });
+    EXPECT_EQ(seen.text(), c.calls) << seen.error;
+  }
+
+  Seen streamed;
+  auto out = std::make_shared<io::BytesOutput>();
+  auto s = client(server->url("/bytes/300000"), streamed);
+  onLoop(*s, streamed, [&] { s->customRequest(false, Value(out), Value(), Value()); });
+  EXPECT_EQ(streamed.text(), "status 200") << streamed.error;
+  EXPECT_EQ(out->length(), 300000);
+
+  for (int round = 0; round < 3; ++round) {
     Seen dripped;
     auto d = client(server->url("/drip"), dripped);
     d->request(false);
@@ -219,6 +319,8 @@
     pump([] { return false; }, 0.2);
     if (round == 0) {
       d->cancel();
+    } else if (round == 1) {
+      Http::cancelAll();
     } else {
       hlua::LuaManager::releaseSteps().closeUrlLoaders();  // what the end of a run does
     }
@@ -229,18 +331,47 @@
   }
 }
 
+TEST_F(NetHttp, CancellingOneRequestLeavesAnotherRunning) {
+  Seen dripped, seen;
+  auto d = client(server->url("/drip"), dripped);
+  auto h = client(server->url("/echo"), seen);
+  d->request(false);
+  onLoop(*h, seen, [&] {
+    h->request(false);
+    d->cancel();
+  });
+  EXPECT_EQ(seen.text(), "status 200 data") << seen.error;
+  EXPECT_EQ(dripped.text(), "");
+}
+
 TEST_F(NetHttp, TheProcessProxyCarriesEveryRequestUntilCleared) {
   Http::setProxy(Value(Record::make({{"host", "127.0.0.1"}, {"port", server->port()}})));
   Seen seen;
   // Names under `.invalid` never resolve, so an answer can only have come through the proxy. The
   // echoed path is the full URL because that is what a client sends to a proxy.
   offLoop([&] { client("http://example.invalid/echo", seen)->request(false); });
+  Seen posted;  // the same from the loop's thread, with a body
+  auto h = client("http://example.invalid/echo", posted);
+  h->setPostData(Value("raw"));
+  onLoop(*h, posted, [&] { h->request(true); });
   // Comes before the assertion that can leave the test early, so the setting does not leak into
   // later tests.
   hlua::LuaManager::releaseSteps().clearHttpProxy();  // what the end of a run does
   EXPECT_TRUE(Http::proxy().isNull());
   ASSERT_EQ(seen.text(), "status 200 data") << seen.error;
   EXPECT_EQ(field(seen.data, "path").str(), "http://example.invalid/echo");
+  ASSERT_EQ(posted.text(), "status 200 data") << posted.error;
+  EXPECT_EQ(field(posted.data, "path").str(), "http://example.invalid/echo");
+  EXPECT_EQ(field(posted.data, "body").str(), "raw");
+
+  // Null clears the setting too. Without a proxy the server is sent the path alone.
+  Http::setProxy(Value(Record::make({{"host", "127.0.0.1"}, {"port", server->port()}})));
+  Http::setProxy(Value());
+  EXPECT_TRUE(Http::proxy().isNull());
+  Seen direct;
+  offLoop([&] { client(server->url("/echo"), direct)->request(false); });
+  ASSERT_EQ(direct.text(), "status 200 data") << direct.error;
+  EXPECT_EQ(field(direct.data, "path").str(), "/echo");
   EXPECT_THROW(Http::setProxy(Value(Record::make({{"port", 1}}))), Error);
 }
 
